The tests of the application object repeat the same Win32 steps by hand. Button clicks are posted as raw BM_CLICK messages, waits for the error display are spelled out each time, and both message box tests carry their own code to watch, read and dismiss the box. The intent of each test gets lost, and a correction to one copy can miss the other. Each of these steps should be written once, and every present check should stay. Waiting for the first error should be as exact as waiting for the second already is, and a box's contents should be complete before they are checked.

The tests mix what they want to prove with the mechanics of getting a window to do something. A click on Button1, Button2 or Button3 is a PostMessageW call with BM_CLICK and two zeros, written out four times. The waits for errors are three PumpUntil calls, each with its own lambda. The two message box tests each build a ModalWatcher, copy the caption and the text into locals, and post IDOK. None of this is wrong in itself, but a reader has to compare the copies to see that they do the same thing.

The message box code is the copy that matters most, because it has an order that must be kept. The box is modal, so the watcher has to exist before the call that brings the box up. Everything has to be read before IDOK is posted, because the controls are gone afterwards. Without the IDOK, the call under test would never return. Only the test with the main window explains these rules today, while the start-up failure test relies on them without a comment.

There is also a small weakness in when the results are read. Both tests ask watcher.Seen() as soon as the call that showed the box has returned. I know from the support header that ModalWatcher sets that flag on its own thread, after the callback has finished. The callback posts IDOK as its last statement, so the GUI thread can dismiss the box and reach EXPECT_TRUE(watcher.Seen()) before the flag is set. The window is narrow, but a test should not depend on it.

I therefore want one function, DismissBox, that takes the action that shows the box and returns a ShownBox value. The value holds whether a box was seen, its caption, its text, whether it shows an icon, and whether the owner was disabled. The callback fills these fields, sets seen, and only then posts IDOK. The rules about the order then stand in one place, next to the code that obeys them.

To settle the timing, the watcher lives in an inner block of DismissBox. Its destructor joins the thread, so the callback has either finished or never run by the time the function returns shown. The fields are then read with no other thread still writing to them. If no box appears, seen keeps its initial false and the test fails at EXPECT_TRUE(box.seen), just as it fails today when Seen() is false.

Another way would be to change ModalWatcher so that it captures the caption and the text itself. That class is described as serving other modal windows too, such as the save dialog, and control 0xFFFF means something only in a message box. Knowledge of message boxes belongs beside the tests that check them, so I keep the watcher as it is and build on it here.

The owner needs some care. The main window test checks that the window is disabled while the box is up, but the start-up failure test has no window at all. DismissBox takes the owner as a second parameter that defaults to nullptr. IsWindowEnabled returns FALSE for a null handle, so negating it alone would report a disabled owner where none exists. The condition owner != nullptr && !IsWindowEnabled(owner) gives false in that case, which is the honest answer.

I considered asking the box for its owner with GetWindow and GW_OWNER. That would answer a slightly different question, since the present check is about the main window specifically. Passing window.Window() keeps the check on exactly that handle. It also means that the handle is fetched on the GUI thread before the box is shown, rather than from the watcher's callback.

As an example, take the main window test with L"abc" in Edit1. Today the callback stores "Тарвело" in caption and "'abc' is not a valid integer value." in text, and sets both ownerDisabled and hasIcon to true. With DismissBox the same values arrive as box.caption, box.text, box.ownerDisabled and box.hasIcon, and the same literals are expected. The check that the window is enabled again after dismissal follows as before.

The start-up failure test shrinks to its subject. EOutOfResources with "Out of room" still has to give the caption "Application Error" and the text "EOutOfResources: Out of room.". DismissBox also reads the icon and the owner state for this box, but the test does not check them. The owner state says nothing without a window, and an expectation about the icon would be a new claim that does not belong in this work.

For clicks, PostClick takes a TButton pointer and posts BM_CLICK to its handle. It must stay a post and not become a send or a call to Click(). The first test is about an error that escapes while the loop dispatches the click, and the Exit case needs its message waiting in the queue when Run starts. I put that in the helper's comment, so that nobody later swaps in a direct call. The box test keeps calling Click() itself, because there the call has to stay open while the box is up.

For the waits, PumpUntilErrors takes the window and a count, and holds when Errors().size() equals that count. The present code is uneven here: the first wait accepts any list that is not empty, while the second demands exactly 2. I use equality throughout. One posted click makes the handler throw once, so a count of 1 is what the first wait really means, and the same goes for the conversion error from Button1.

The difference shows only if something goes wrong. Suppose a single click put two messages into the display before the wait looked. Today !window.Errors().empty() is true, and the test goes on to compare front(). With a count of 1 the condition stays false, and the ASSERT fails when PumpUntil reaches its default timeout of ten seconds. The call to front() is still safe after the ASSERT, since a count of 1 means that the list has an element.

The conditions on the tests themselves stay as strict as they are: no expected text, exit code or click count changes. The other close requests keep their own PostMessageW calls, since each sends a different message and a wrapper would only hide which one. Likewise, the SetWindowTextW calls stay, because they already say plainly which field gets which text. The count parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,17 @@
 using win32_test::MainWindow;
 using win32_test::PumpFor;
 using win32_test::PumpUntil;
+
+// A click as the button itself reports it, through the window's queue: it is handled when the loop
+// next runs, not before this returns.
+void PostClick(const components::TButton* button) {
+  PostMessageW(button->Handle(), BM_CLICK, 0, 0);
+}
+
+// Runs the loop until the display has got exactly count errors. Says whether it came to that.
+bool PumpUntilErrors(const MainWindow& window, std::size_t count) {
+  return PumpUntil([&window, count] { return window.Errors().size() == count; });
+}
 
 // The handler throws while the loop is dispatching its click, so the error has to be caught there
 // for the second click to be handled at all. Two recorded errors and two counted clicks together
@@ -30,14 +42,13 @@
     ++clicks;
     throw listing::EFCreateError("Cannot create file x.txt");
   };
-  // A click as the button itself reports it, through the window's queue.
-  PostMessageW(window.Form().Button2->Handle(), BM_CLICK, 0, 0);
+  PostClick(window.Form().Button2);
   // This must be an ASSERT: front() on an empty list is undefined, so the test has to stop here if
   // no error arrives.
-  ASSERT_TRUE(PumpUntil([&window] { return !window.Errors().empty(); }));
+  ASSERT_TRUE(PumpUntilErrors(window, 1));
   EXPECT_EQ(window.Errors().front(), "Cannot create file x.txt");
-  PostMessageW(window.Form().Button2->Handle(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&window] { return window.Errors().size() == 2; }));
+  PostClick(window.Form().Button2);
+  ASSERT_TRUE(PumpUntilErrors(window, 2));
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(IsWindowVisible(window.Window()));
 }
@@ -47,8 +58,8 @@
   window.Form().Show();
   SetWindowTextW(window.Form().Edit1->Handle(), L"abc");
   SetWindowTextW(window.Form().Edit2->Handle(), L"5");
-  PostMessageW(window.Form().Button1->Handle(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&window] { return !window.Errors().empty(); }));
+  PostClick(window.Form().Button1);
+  ASSERT_TRUE(PumpUntilErrors(window, 1));
   // The message has no final period at this point; the error box test below expects one at the end
   // of the same text.
   EXPECT_EQ(window.Errors().front(), "'abc' is not a valid integer value");
@@ -78,8 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, Closing,
     ::testing::Values(
-        CloseCase{"Exit",
-                  [](app::TForm1& form) { PostMessageW(form.Button3->Handle(), BM_CLICK, 0, 0); }},
+        CloseCase{"Exit", [](app::TForm1& form) { PostClick(form.Button3); }},
         CloseCase{
             "CloseBox",
             [](app::TForm1& form) { PostMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -148,39 +158,50 @@
   return false;
 }
 
-std::string DialogText(HWND box) {
-  // A message box's text is its static control 0xFFFF.
-  return win32_test::TextOf(GetDlgItem(box, 0xFFFF));
+// What a message box showed while it was up.
+struct ShownBox {
+  bool seen = false;
+  std::string caption;
+  std::string text;
+  bool hasIcon = false;
+  bool ownerDisabled = false;  // stays false when no owner was named
+};
+
+// Calls show, which should bring up a message box, and dismisses the box with OK once it is read.
+// The box is modal, so the watcher has to be in place before show is called.
+ShownBox DismissBox(const std::function<void()>& show, HWND owner = nullptr) {
+  ShownBox shown;
+  {
+    // Runs while the box is up and show has not yet returned. Everything is read before IDOK is
+    // posted, because the box and its controls are gone once it is dismissed. The owner can be
+    // seen disabled only during this time.
+    win32_test::ModalWatcher watcher([&shown, owner](HWND box) {
+      shown.caption = win32_test::TextOf(box);
+      // A message box's text is its static control 0xFFFF.
+      shown.text = win32_test::TextOf(GetDlgItem(box, 0xFFFF));
+      shown.hasIcon = ShowsAnIcon(box);
+      shown.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+      shown.seen = true;
+      // Without this the box would wait for a user and show would never return.
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    show();
+  }  // The watcher's thread has ended here, so nothing writes to shown any more.
+  return shown;
 }
 
 TEST(Application, TheErrorBoxIsOverTheWindowWithTheTitleTheMessageAndThePeriod) {
   MainWindow window;
   ASSERT_TRUE(window.ShowAndActivate());
-  // From here on errors go to the real box, which is modal, so the watcher has to be in place
-  // before the click that raises the error.
+  // From here on errors go to the real box.
   window.Application().SetExceptionDisplay(app::ShowErrorBox);
   SetWindowTextW(window.Form().Edit1->Handle(), L"abc");
-  std::string caption;
-  std::string text;
-  bool ownerDisabled = false;
-  bool hasIcon = false;
-  // Runs while the box is up and Click has not yet returned. Everything is read before IDOK is
-  // posted, because the box and its controls are gone once it is dismissed. The owner can be seen
-  // disabled only during this time.
-  win32_test::ModalWatcher watcher([&](HWND box) {
-    caption = win32_test::TextOf(box);
-    text = DialogText(box);
-    ownerDisabled = !IsWindowEnabled(window.Window());
-    hasIcon = ShowsAnIcon(box);
-    // Without this the box would wait for a user and Click would never return.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  window.Form().Button1->Click();
-  EXPECT_TRUE(watcher.Seen());
-  EXPECT_EQ(caption, "Тарвело");
-  EXPECT_EQ(text, "'abc' is not a valid integer value.");
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(hasIcon);
+  const ShownBox box = DismissBox([&window] { window.Form().Button1->Click(); }, window.Window());
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(box.caption, "Тарвело");
+  EXPECT_EQ(box.text, "'abc' is not a valid integer value.");
+  EXPECT_TRUE(box.ownerDisabled);
+  EXPECT_TRUE(box.hasIcon);
   // Dismissed: the window takes input again.
   EXPECT_TRUE(IsWindowEnabled(window.Window()));
 }
@@ -189,17 +210,12 @@
 // text is built from the class name, a colon, the message and a period: EOutOfResources and "Out
 // of room" give "EOutOfResources: Out of room."
 TEST(Application, AStartUpFailureBoxNeedsNoWindow) {
-  std::string caption;
-  std::string text;
-  win32_test::ModalWatcher watcher([&](HWND box) {
-    caption = win32_test::TextOf(box);
-    text = DialogText(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const ShownBox box = DismissBox([] {
+    app::ShowStartUpFailure(std::make_exception_ptr(listing::EOutOfResources("Out of room")));
   });
-  app::ShowStartUpFailure(std::make_exception_ptr(listing::EOutOfResources("Out of room")));
-  EXPECT_TRUE(watcher.Seen());
-  EXPECT_EQ(caption, "Application Error");
-  EXPECT_EQ(text, "EOutOfResources: Out of room.");
+  EXPECT_TRUE(box.seen);
+  EXPECT_EQ(box.caption, "Application Error");
+  EXPECT_EQ(box.text, "EOutOfResources: Out of room.");
 }
 
 }  // namespace
